Textures come out wrong on several of the built shapes. A cylinder's top disc and the back of an extruded outline show the picture mirrored. On a long capsule, the straight side gets only a thin strip of the texture. The picture leans to one side at the tips of cones, spheres and capsules. Each wall of an extrusion repeats the whole picture, however short it is.

Pictures should read the right way round, follow real surface length, sit straight at the tips and wrap once around an extrusion's walls. Positions, triangles, boxes, planes and front faces must stay the same.

The geometry of these shapes is sound, so this is purely about the uvs that go into `Add`. Four pieces of code hand them out: `Quad`, `Lathe`, `Disc` and `Extrude`. Each has its own idea of the texture layout, and the ideas disagree. I want one rule for all of them: the uv axes turn counter-clockwise when a face is seen from outside, and a share of the texture matches a share of the surface.

`Quad` already sets the orientation. Its corners run counter-clockwise from outside and receive (0,0), (1,0), (1,1) and (0,1), so a picture on it is never mirrored. I take that as the reference and check the other three against it.

`Disc` fails that check for the upper cap. The rim uv is `p.x + 0.5f` and `p.z + 0.5f` whichever way the disc faces. `Ring` puts a quarter turn on -z, so that rim point gets uv (0.5, 0), while the point at +z gets (0.5, 1). Seen from above with +x to the right, -z points up, so v grows downwards while u grows to the right, and the picture is mirrored. For the lower cap the same formula is right, because the viewer is on the other side. The fix is to use `0.5f - p.z` when `up` is true, which turns the quarter-turn point into (0.5, 1).

In `Lathe`, v is the row index divided by the number of rows minus one. That is only fair when the profile points are evenly spaced, and the capsule's are not. The band between its two copies of the equator is the whole straight side, yet it counts as a single row step.

The numbers for `Capsule(3)` with its default 3 rings show how much this matters. The profile has 8 points, so the side runs from v = 3/7 to v = 4/7, about 14% of the texture. Each cap consists of three chords of about 0.259, so the caps add up to about 1.553, and the side is 2 units long. Measured by length, the side takes 2 of about 3.553, which is about 56%, from roughly 0.219 to 0.781. The renderer builds capsules with a varying height, so any fixed row weighting would be wrong for most of them.

I therefore compute v from the accumulated length along the profile, in a small helper called `PathShares`. A different option is to let `Capsule` pass its own v values into `Lathe`, but then each profile has to carry a second list that must agree with its points. The length is already implied by the points. A profile with equal steps, such as a sphere's latitudes, keeps its even division apart from float rounding, and a two-point profile still gives exactly 0 and 1.

The lean at the tips comes from how the pole triangles are chosen. Where a ring has shrunk to a point, only one of the two triangles of a segment is kept. At the upper pole it is {a, b, c}, so its tip is the vertex in the segment's second column. At the lower pole it is {a, c, d}, so its tip is in the first column. With 10 segments, segment 0 of a cone has base corners at u = 0 and u = 0.1, and its tip also sits at u = 0.1, which shears the picture sideways.

The tip belongs halfway, at u = 0.05 in that example. Because every segment already reaches its own pole vertex, I can shift the u of the existing vertices by half a column: forwards at the lower pole and backwards at the upper one. No vertex or index has to be added, so the triangle list stays as it is. Two of the shifted vertices, the lower pole in the last column and the upper pole in the first, would land outside the texture. No triangle uses them, but I clamp them anyway so that every stored uv stays between 0 and 1.

In `Extrude`, both caps get `(p - lo) / span`. That is right for the front, but the back is seen from -z, where +x points left, so the picture there is mirrored. Using `1 - u` on the back corrects it. I keep stretching the bounding box over the full texture, because the front cap already works that way and nothing about it is wrong.

The walls go through `Quad` with its full uv square. For a 3 by 1 rectangle, the walls of length 3 and the walls of length 1 each show the entire picture, so the short ones squeeze it to a third of the width. By length, the perimeter is 8 and the four walls take u from 0 to 0.375, 0.5, 0.875 and 1. The picture then runs around the outline once without a break, except at the point where it starts. Using world units for u would also remove the squeeze, but it leaves the 0 to 1 range and so depends on the sampler repeating.

To do this, `Quad` takes an optional uv rectangle whose defaults are the old corners, so calls without it produce the same four uvs. The walls repeat the first outline point at the end of the path before `PathShares` runs, so that the closing edge counts towards the perimeter. The caps and walls of an extrusion move into two helpers beside `Disc`, because the uv rules are easier to compare when they stand together. I keep the order of the vertices: front cap, back cap, then walls.

There are a few edge cases. A capsule of height 1 has a side of zero length, so both copies of the equator get v = 0.5 and the caps share the texture evenly. A path without any length would divide by zero, so the helper leaves its shares at 0. A clockwise outline is reversed before the walls are built, so u starts at the last point of the caller's list in that case, but it still runs in the unmirrored direction.

Existing checks on `SurfaceArea()` and `boundsMax()` should not be affected, since positions and indices keep their values. What does change visibly is any textured capsule, cone, sphere, cylinder top or extrusion. `MeshPiece.cpp` builds its mesh from an outline through `Extrude`, so a texture chosen to repeat on each of its walls will look different, and that is the intended result. It still has to be checked whether any reference image shows such a textured surface.

A test should pin the rule rather than a table of numbers. For every triangle with area in both space and uv, the signed uv area must be positive, which catches both mirrored caps. Beyond that, the side of `Capsule(3)` should cover about 56% of v, a cone's tips should have the mean u of their base corners, and the walls of a 3 by 1 extrusion should have u widths of 0.375 and 0.125.

@@ -3,6 +3,11 @@
  * profile around y, with Disc closing the flat ends; boxes, planes and extruded walls are made of
  * Quad. Outward winding depends on the order of corners and profile points: a profile listed from
  * top to bottom would turn the surface inside out.
+ *
+ * Texture coordinates follow one layout and stay within 0 to 1. Turning from u to v goes
+ * counter-clockwise seen from outside, so no picture shows mirrored. Round sides and extruded
+ * walls wrap the texture around once, and hand it out by length and not by the number of points,
+ * so that long parts do not get a thin strip of it.
  */
 #include "render/MeshBuilder.h"
 
@@ -23,35 +28,66 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// Each call adds four vertices of its own, so every face gets the full 0 to 1 uv square.
-void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-    // a b c d counter-clockwise seen from outside
-    auto i0 = Add(m, a, {0, 0}), i1 = Add(m, b, {1, 0}), i2 = Add(m, c, {1, 1}), i3 = Add(m, d, {0, 1});
+// Each call adds four vertices of its own, so faces never share uvs. A face gets the full 0 to 1 uv
+// square unless uvLo and uvHi name a part of it.
+void Quad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec2 uvLo = {0, 0},
+          glm::vec2 uvHi = {1, 1}) {
+    // a b c d counter-clockwise seen from outside, a at uvLo and c at uvHi
+    auto i0 = Add(m, a, uvLo), i1 = Add(m, b, {uvHi.x, uvLo.y});
+    auto i2 = Add(m, c, uvHi), i3 = Add(m, d, {uvLo.x, uvHi.y});
     m.indices.insert(m.indices.end(), {i0, i1, i2, i0, i2, i3});
 }
 
 // The minus on z makes growing angles run counter-clockwise seen from above: angle 0 lies on +x, a
 // quarter turn on -z.
 glm::vec3 Ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, -std::sin(angle) * radius}; }
+
+// How far along a path each of its points lies, as a share of the whole length: 0 at the first
+// point, 1 at the last. Points at 0, 3 and 4 units along the path give 0, 0.75 and 1.
+std::vector<float> PathShares(const std::vector<glm::vec2>& path) {
+    std::vector<float> shares(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) shares[i] = shares[i - 1] + glm::distance(path[i - 1], path[i]);
+    const float length = shares.empty() ? 0.0f : shares.back();
+    // A path without length keeps its zeros instead of dividing by them.
+    if (length > 0.0f)
+        for (auto& s : shares) s /= length;
+    return shares;
+}
+
+// Texture u of profile row r in column s of a lathed surface. On a ring it is the column's share of
+// the full turn. At a pole each segment has one triangle, whose tip belongs halfway between the two
+// columns of its base. That tip is in the segment's first column at the lower pole and in its second
+// column at the upper one, hence the two signs.
+float LatheU(const std::vector<glm::vec2>& profile, size_t r, int s, int segments) {
+    float column = static_cast<float>(s);
+    if (profile[r].x <= 0.0f) column += r == 0 ? 0.5f : -0.5f;
+    // Only pole vertices that no triangle uses can fall outside: the lower one in the last column
+    // and the upper one in the first.
+    return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+}
 
 // Surface of revolution around y through profile points (radius, y), from bottom to top.
 MeshData Lathe(const std::vector<glm::vec2>& profile, int segments) {
     MeshData m;
     segments = std::max(segments, 3);
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
-    // Runs to segments inclusive: the last column repeats the first one's positions but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
+    // By length and not by row, because profile points need not be evenly spaced.
+    const std::vector<float> v = PathShares(profile);
+    // Runs to segments inclusive: the last column repeats the first one's positions, but its rings
+    // have u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s)
         for (size_t r = 0; r < profile.size(); ++r)
             Add(m, Ring(step * static_cast<float>(s), profile[r].x, profile[r].y),
-                {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
+                {LatheU(profile, r, s, segments), v[r]});
     const auto rows = static_cast<std::uint32_t>(profile.size());
     for (int s = 0; s < segments; ++s)
         for (std::uint32_t r = 0; r + 1 < rows; ++r) {
             // Vertices are stored column by column. With 2 rows, s = 1 and r = 0 give a = 2, b =
             // 4, c = 5, d = 3: a and b on the lower ring, d and c above them.
             std::uint32_t a = static_cast<std::uint32_t>(s) * rows + r, b = a + rows, c = b + 1, d = a + 1;
-            // Skip the slivers at the poles where a ring has shrunk to a point.
+            // Skip the slivers at the poles where a ring has shrunk to a point. The triangle that
+            // stays has its tip at a on the lower pole and at c on the upper one; LatheU relies on
+            // this choice.
             if (profile[r].x > 0.0f) m.indices.insert(m.indices.end(), {a, b, c});
             // The test is against exactly 0, so profiles must give their poles a radius of 0 and
             // not a rounded cosine.
@@ -61,14 +97,16 @@
 }
 
 // Flat cap of radius 0.5, a fan around a centre vertex. It does not clamp segments, so callers
-// must pass at least 3.
+// must pass at least 3. The texture lies as on the top and bottom of a box: u grows along +x, and v
+// along -z on a disc that faces up and along +z on one that faces down.
 void Disc(MeshData& m, float y, int segments, bool up) {
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
     auto centre = Add(m, {0, y, 0}, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(m.positions.size());
     for (int s = 0; s < segments; ++s) {
         glm::vec3 p = Ring(step * static_cast<float>(s), 0.5f, y);
-        Add(m, p, {p.x + 0.5f, p.z + 0.5f});
+        // One formula for both would mirror the picture on the upper disc.
+        Add(m, p, {p.x + 0.5f, up ? 0.5f - p.z : 0.5f + p.z});
     }
     for (int s = 0; s < segments; ++s) {
         // The modulo joins the last segment to the first rim vertex; uvs follow position here, so
@@ -76,6 +114,36 @@
         std::uint32_t a = first + static_cast<std::uint32_t>(s), b = first + static_cast<std::uint32_t>((s + 1) % segments);
         if (up) m.indices.insert(m.indices.end(), {centre, a, b});
         else m.indices.insert(m.indices.end(), {centre, b, a});
+    }
+}
+
+// The vertices of one flat end of an extrusion, one per outline point. The outline's bounding box
+// is stretched over the full uv square. The back end is seen from -z, where +x points left, so its
+// u runs the other way.
+void CapVertices(MeshData& m, const std::vector<glm::vec2>& ring, float z, bool front) {
+    glm::vec2 lo = ring[0], hi = ring[0];
+    for (auto& p : ring) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
+    // Keeps the uv division below from dividing by zero on an outline without width or height.
+    const glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
+    for (auto& p : ring) {
+        glm::vec2 uv = (p - lo) / span;
+        if (!front) uv.x = 1.0f - uv.x;
+        Add(m, {p, z}, uv);
+    }
+}
+
+// The side faces of an extrusion from z -h to +h, one per edge of a counter-clockwise outline.
+// Together they wrap the texture around the outline once: each wall takes the part of u that
+// matches its length, and v runs from back to front.
+void Walls(MeshData& m, const std::vector<glm::vec2>& ring, float h) {
+    // The first point is repeated at the end so that the closing edge has a length too.
+    std::vector<glm::vec2> path = ring;
+    path.push_back(ring[0]);
+    const std::vector<float> u = PathShares(path);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        glm::vec2 a = path[i], b = path[i + 1];
+        // Walls get their own vertices, so a 4-point outline makes 8 cap and 16 wall vertices.
+        Quad(m, {a, -h}, {b, -h}, {b, h}, {a, h}, {u[i], 0.0f}, {u[i + 1], 1.0f});
     }
 }
 
@@ -109,7 +177,7 @@
 }
 
 // The tip has radius 0, so each segment gets one side triangle: 10 segments make 10 side and 10
-// base triangles.
+// base triangles. The tip of each side triangle has a u halfway between those of its base corners.
 MeshData MeshBuilder::Cone(int segments) {
     segments = std::max(segments, 3);
     MeshData m = Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments);
@@ -138,7 +206,9 @@
         float a = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back({r == 0 ? 0.0f : 0.5f * std::cos(a), -half + 0.5f * std::sin(a)});
     }
-    // The equator appears in both caps; the band between the two copies is the straight side.
+    // The equator appears in both caps; the band between the two copies is the straight side. Lathe
+    // hands out v by length: at height 3 with 3 rings the side is 2 of about 3.55 units long and
+    // gets about 56% of the texture.
     for (int r = 0; r <= rings; ++r) {  // upper cap, equator to pole
         float a = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         profile.push_back({r == rings ? 0.0f : 0.5f * std::cos(a), half + 0.5f * std::sin(a)});
@@ -166,24 +236,16 @@
         for (auto& t : tris) t = static_cast<std::uint32_t>(ring.size() - 1 - t);
     }
     const float h = depth * 0.5f;
-    glm::vec2 lo = ring[0], hi = ring[0];
-    for (auto& p : ring) { lo = glm::min(lo, p); hi = glm::max(hi, p); }
-    // Keeps the uv division below from dividing by zero on an outline without width or height.
-    glm::vec2 span = glm::max(hi - lo, glm::vec2(1e-6f));
     auto base = static_cast<std::uint32_t>(out.positions.size());
-    for (auto& p : ring) Add(out, {p, h}, (p - lo) / span);   // front cap, faces +z
-    for (auto& p : ring) Add(out, {p, -h}, (p - lo) / span);  // back cap, faces -z
+    CapVertices(out, ring, h, true);    // front cap, faces +z
+    CapVertices(out, ring, -h, false);  // back cap, faces -z
     const auto n = static_cast<std::uint32_t>(ring.size());
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         out.indices.insert(out.indices.end(), {base + tris[t], base + tris[t + 1], base + tris[t + 2]});
         // The back cap is seen from the other side, so its last two corners are swapped.
         out.indices.insert(out.indices.end(), {base + n + tris[t], base + n + tris[t + 2], base + n + tris[t + 1]});
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        glm::vec2 a = ring[i], b = ring[(i + 1) % n];
-        // Walls get their own vertices, so a 4-point outline makes 8 cap and 16 wall vertices.
-        Quad(out, {a, -h}, {b, -h}, {b, h}, {a, h});
-    }
+    Walls(out, ring, h);
     return "";
 }
 
